The drop tests do not handle files with names that are not valid UTF-8 properly. The test that reports such a name pastes the temporary folder's path unescaped into a URL, so it breaks when that path holds a character such as `#`. The table for `canAppendDrop` creates such a file in its tree, but its row for the case points at `/m` instead. Make the tests work wherever the temporary folder is. Have the table ask about files that really exist under such names, both a message and a non-message, and about a message that follows a web address.

The weakness is in how these tests build file URLs for names that are not UTF-8. In `ReportsDroppedNamesThatAreNotUtf8` the readable file goes through `QUrl::fromLocalFile`, which escapes the path. The other URL is `file://` plus `tree.root()` plus `/caf%E9.eml`, parsed as it stands. The escaped name needs that parsing, but the root is plain text and is never escaped.

That matters as soon as the temporary folder has a character with a meaning in URLs. With a root of `/tmp/a#b`, the present expression gives `file:///tmp/a#b/caf%E9.eml`. `QUrl` reads its path as `/tmp/a` and the rest as a fragment, so the name that is not UTF-8 never reaches `droppedPaths`, and the check for two message boxes should then fail although the program is right. A root holding `%41` is decoded to `A` in the same way. If the root is encoded first, the URL is `file:///tmp/a%23b/caf%E9.eml`, and its path decodes to the file the tree made.

The `canAppendDrop` table has a related gap. Its tree creates `caf\xE9.eml`, yet the row for such a name uses `file:///m/caf%E9.eml`, which lies outside the tree. The row therefore shows only that the name is accepted, not that an existing file is. A row cannot reach the tree's file through its local names either, because `QUrl::fromLocalFile(tree.path(relative))` treats a percent sign as a literal character. A local name of `caf%E9.eml` becomes `caf%25E9.eml` in the URL, which names a file that nobody created.

Both problems need the same thing: a file URL below the tree whose root is encoded and whose relative part is already percent-escaped. I write one small static helper for that, next to the test that first needs it. It takes the encoded form of `QUrl::fromLocalFile(tree.root())` and adds a slash and the escaped name. `TempTree::path` is no help here, since it takes text and its relative name must be valid UTF-8. Encoding `rawPath` is possible, but then each row would have to carry bytes instead of the escapes that a real drag carries.

For the table I prefer to read the existing `local` field as percent-escaped rather than give `CanDropCase` another field. A name such as `a.eml` or `F/x.txt` contains no percent sign, so it yields the same file as before, and a row with an escaped name needs no special handling. The struct's comments have to say this, because a literal percent sign in a local name would now have to be written as `%25`.

Three rows then follow. `caf%E9.eml` alone must be accepted. The same name behind a web address must be accepted too, which also uses the order that the loops set up, with the other URLs first. `caf%E9.txt`, which the tree now creates as well, must be refused. The header for `canAppendDrop` says that a name that is not valid UTF-8 counts when it may hold messages, and the table already refuses `F/x.txt` together with `b.txt`. I keep the `/m` row, since acceptance without a file on disk is still worth pinning down.

The comment above the table says that any name that is not UTF-8 makes a drag acceptable. The refused `.txt` row contradicts that, so the comment has to speak of message names, and to say that such a name is taken whether or not the file exists. It should also limit the refusal of missing messages to readable names.

In the reporting test I also check the result of `droppedPaths` before it is passed on: `paths` holds only `ok.eml` below the tree, and `unreadable` holds the raw path of `caf\xE9.eml`. A badly built URL then shows up at the split itself, not later as a wrong number of message boxes. The existing checks on the grid, the details and the summary text stay as they are. With an ordinary root such as `/tmp/x`, the helper yields `file:///tmp/x/caf%E9.eml`, exactly what the test passes today.

@@ -88,6 +88,14 @@
                  true}),
     [](const ::testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
 
+// The file URL of a name below the tree, given percent-escaped so that it can stand for bytes that
+// are not UTF-8. The root is escaped here, as the temporary folder may hold a "#" or a "%".
+static QUrl treeUrl(const TempTree &tree, const QString &escaped)
+{
+    const QByteArray root = QUrl::fromLocalFile(tree.root()).toEncoded();
+    return QUrl(QString::fromLatin1(root) + QStringLiteral("/") + escaped);
+}
+
 // A file URL whose escaped name is not UTF-8 gets its own box, with the raw name in the details,
 // ahead of the summary box. The readable file next to it is still added.
 TEST(Drop, ReportsDroppedNamesThatAreNotUtf8)
@@ -96,8 +104,9 @@
     tree.files({"ok.eml", "caf\xE9.eml"});
     Command command;
     const sourcelist::DroppedPaths dropped = sourcelist::droppedPaths(
-        {QUrl::fromLocalFile(tree.path("ok.eml")),
-         QUrl(QStringLiteral("file://") + tree.root() + QStringLiteral("/caf%E9.eml"))});
+        {QUrl::fromLocalFile(tree.path("ok.eml")), treeUrl(tree, "caf%E9.eml")});
+    EXPECT_EQ(dropped.paths, under(tree, {"ok.eml"}));
+    EXPECT_EQ(dropped.unreadable, QByteArrayList{tree.rawPath("caf\xE9.eml")});
 
     sourcelist::addDroppedPaths(command.list, command.dialogs, command.process, dropped);
 
@@ -150,11 +159,12 @@
     [](const ::testing::TestParamInfo<UrlCase> &info) { return std::string(info.param.name); });
 
 // The other URLs are taken whole; the local names are turned into file URLs below the tree and
-// appended after them.
+// appended after them. The local names are percent-escaped, so that a row can name a file of the
+// tree whose name is not UTF-8.
 struct CanDropCase
 {
     const char *name;
-    QStringList local; // relative to the tree
+    QStringList local; // relative to the tree, percent-escaped
     QStringList other; // whole URLs
     bool expected;
 };
@@ -173,17 +183,18 @@
 {
     const CanDropCase &c = GetParam();
     TempTree tree;
-    tree.files({"a.eml", "b.txt", "F/x.txt", "caf\xE9.eml"});
+    tree.files({"a.eml", "b.txt", "F/x.txt", "caf\xE9.eml", "caf\xE9.txt"});
     QList<QUrl> urls;
     for (const QString &other : c.other)
         urls.append(QUrl(other));
     for (const QString &relative : c.local)
-        urls.append(QUrl::fromLocalFile(tree.path(relative)));
+        urls.append(treeUrl(tree, relative));
     EXPECT_EQ(sourcelist::canAppendDrop(urls), c.expected);
 }
 
 // By these rows a drag is taken when any URL is a message file, an existing folder (even one with
-// no messages) or a name that is not UTF-8. Non-message files, missing messages and web addresses
+// no messages) or a message name that is not UTF-8, whether or not the file exists. Non-message
+// files (also one whose name is not UTF-8), missing messages with readable names and web addresses
 // alone are refused.
 INSTANTIATE_TEST_SUITE_P(
     Drop, CanAppendDrop,
@@ -194,5 +205,11 @@
                       CanDropCase{"OtherFilesAndAMessage", {"b.txt", "a.eml"}, {}, true},
                       CanDropCase{"WebAddressesOnly", {}, {"https://example.org/a.eml"}, false},
                       CanDropCase{"AMessageNameThatIsNotUtf8", {}, {"file:///m/caf%E9.eml"}, true},
+                      CanDropCase{"AMessageFileWhoseNameIsNotUtf8", {"caf%E9.eml"}, {}, true},
+                      CanDropCase{"AnotherFileWhoseNameIsNotUtf8", {"caf%E9.txt"}, {}, false},
+                      CanDropCase{"AWebAddressAheadOfANameThatIsNotUtf8",
+                                  {"caf%E9.eml"},
+                                  {"https://example.org/a.eml"},
+                                  true},
                       CanDropCase{"Nothing", {}, {}, false}),
     [](const ::testing::TestParamInfo<CanDropCase> &info) { return std::string(info.param.name); });
